In the device pane, a device can only be sent to the device finder or the map by opening its context menu. Anyone working through the tree with the arrow keys has to leave that flow for each device. Ctrl+F should find the tree's current device whenever its menu would offer an enabled find command, and the menu should show the key so that users can discover it.

The pane's keyPressEvent ends by handing remaining keys to QWidget::keyPressEvent, which ignores them so that Qt offers them to the parent. Ctrl+F is one of those keys, so the pane does nothing with it. Qt's item views also ignore control-key combinations they do not use themselves, so the key should reach the pane when the tree has the focus. CDeviceTreeCtrl does not declare a key handler, but its base class still has to be checked for one.

The menu already decides whether a device can be found, because MenuFor returns entries that each carry a command and an enabled flag. I want the key to follow that decision, so I look for an enabled kFindDevice entry in MenuFor's result and then go through RunCommand, as a click in the menu does. Calling FindDevice directly would be shorter, but it would let the key act where the menu shows the command greyed or leaves it out. Repeating the conditions in the key handler would give two rules that can drift apart.

Take a network as the current item, with an enabled find entry. Today Ctrl+F falls through to QWidget::keyPressEvent and nothing happens. With the change, the event is accepted and RunCommand receives kFindDevice, the device's key and the current item's id. If the current item is a group node instead, LeafDevice gives null, since it only returns devices for leaves. The key then falls through to QWidget::keyPressEvent exactly as it does today, and the same happens when the find entry is disabled or absent.

Holding the key down needs care. The find command can add the device to the map, so key repeats could probably add it several times. I therefore accept a repeated Ctrl+F while the command is available, but I run the command only when isAutoRepeat is false. The device pointer is used only for the MenuFor call and to build the arguments of RunCommand, and never afterwards. This matters because opening the finder may process events in which the device disappears. In the menu, the find action gets the same standard key through setShortcut, which displays it beside the text without altering the text itself. That key appears on a disabled find entry too, which is harmless. If the main window claims Ctrl+F as a shortcut of its own, that shortcut would win over the pane, so this has to be checked.

A test should select a findable device, send Ctrl+F to the pane and check that the installed map link or the finder receives that device once. A second event marked as a repeat should add nothing. Further cases should cover a group node, no current item and a device whose find entry is disabled, each leaving the event unaccepted. Enter and Escape deserve a check as well, because their branch comes first and must still swallow them.

@@ -342,6 +342,10 @@
         // unticked boxes.
         action->setCheckable(entry.checked);
         action->setChecked(entry.checked);
+        // Shown beside the text so that the key can be discovered; keyPressEvent answers it while
+        // the menu is closed.
+        if (entry.command == devicemenu::kFindDevice)
+            action->setShortcut(QKeySequence::Find);
     }
     // The menu's loop may handle records that replace or forget the device: find it again after.
     const std::uint64_t key = device->GetKey();
@@ -461,5 +465,23 @@
         event->accept();
         return;
     }
+    // Ctrl+F finds the current device, under the same conditions as the menu: where the menu would
+    // not offer the command, or offers it disabled, the key goes on to the parent widget.
+    if (event->matches(QKeySequence::Find)) {
+        const TreeItemId item = m_tree->IdOf(m_tree->currentItem());
+        if (const DisplayDevice* device = m_model.LeafDevice(item)) {
+            for (const devicemenu::Entry& entry : MenuFor(*device)) {
+                if (entry.command != devicemenu::kFindDevice || !entry.enabled)
+                    continue;
+                event->accept();
+                // A key held down finds the device once; its repeats are taken without effect, as
+                // each could add the device to the map again.
+                if (!event->isAutoRepeat())
+                    RunCommand(entry.command, device->GetKey(), item);
+                // The device may have gone while the command ran and is not used after it.
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(event);
 }
